HTTP and cookie dates are only well formed for ordinary times. A result after year 9999 gets a five-digit year, and one far in the past, such as a cookie with a hugely negative lifetime, gets a short or negative year. Clients may ignore such dates, so a cookie meant to expire could survive. Also, a thread whose first cached Date request is for second -1 with offset 0 gets no text.

Every date should be a complete 29-byte date. Results before 1601 or after 9999 should become the nearest second within those years. Dates already inside that range must not change.

The formatter adds the minutes and hours to utc, hands the sum to gmtime_r and appends the fields piece by piece. Every field has a fixed width except the year, which goes through std::to_string(t.tm_year + 1900). That call writes as many characters as the number needs, plus a minus sign if the year is negative. The 29-byte form therefore only holds while the year happens to have four digits, and nothing in appendDate ensures that.

The cookie path can reach the bad years. The response builder passes cookie.lifetimeMinutes as the minutes argument, and the parameter is an int32_t. The smallest int32_t value is about 4083 years of minutes, so counted from 2024 the result lies around year -2059, and the text has two dashes in a row before 2059. The cookie specification tells clients to reject an expiry year below 1601 and then ignore the attribute. A cookie that was meant to be long expired may thus live on as a session cookie, which is the opposite of what was asked.

The upper end fails in a simpler way. For utc 253402300800 with no shift, the present code writes "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 bytes and does not match the four-digit year of the HTTP date grammar. Much further out, the year no longer fits the int in std::tm and gmtime_r fails. Its result is not checked, so whatever t then holds is written, probably with day 00 because t starts zeroed. The sum itself can also overflow std::time_t if utc is close to the limit of the type.

I want one range for both forms: the first second of 1601 up to the last second of 9999. In seconds since 1970 those bounds are -11644473600 and 253402300799. The lower bound comes from the cookie rule and the upper one from the four-digit year. A bound at year 0 would keep the width right but would still produce cookie dates that clients discard. Separate bounds for the two forms would contradict the idea that they differ only in the separator. The cost is that an HTTP date between 1000 and 1600, which has four digits today, also moves to 1601. I accept that, because a real modification time from those centuries is hardly plausible.

Moving a time to the nearest bound is better than writing nothing or reporting a failure. These functions return void or a Text, and the callers append the result straight into a header line, so an empty date would just be another malformed header. The nearest bound also keeps the meaning: a cookie that expired thousands of years ago is still expired, and one that lasts beyond 9999 still lasts practically forever.

The clamp has to apply to the shifted time, yet the addition must not overflow before the clamp sees it. I compute the shift on its own first, clamp utc between the two bounds less that shift, and add the shift afterwards. Even with both int32_t arguments at their extremes, the shift stays below 8 trillion seconds in magnitude, so these subtractions are safe in a 64-bit std::time_t, which the upper bound requires anyway. Clamping utc to the plain bounds first and the sum again would be wrong for a utc outside the range that a shift brings back inside.

Once the year always has four digits, every field sits at a known position. I therefore fill a 29-character array from a template that already holds the comma, spaces, colons and GMT, and overwrite the names, digits and separators. A small digit writer that takes a width serves both the two-digit fields and the year. Clamping while keeping the chain of appends would also work, but then the length would remain a consequence of many calls instead of something the array type states.

The cache has a related hole. Its second starts at -1 and its offset at 0, and that pair stands for an empty cache. If the first call on a thread passes exactly those values, the condition is false and zero bytes are appended. The value -1 is also what std::time returns on failure, so it is not an absurd input. An explicit flag for whether the cache is filled removes the special value, and the first such call then writes "Wed, 31 Dec 1969 23:59:59 GMT".

The fixed length simplifies the cache as well. It can hold exactly one date and be filled directly, so the intermediate Text, the stored length and the clamp to 48 bytes all become unnecessary. The key remains the second and the offset, so repeated calls within a second still only copy bytes.

A test should pin both edges. httpDate(253402300799, 0, 0) gives "Fri, 31 Dec 9999 23:59:59 GMT" now and must continue to, and one second more, or an added hour, must give the same text. A time below the lower bound must give "Mon, 01 Jan 1601 00:00:00 GMT", with dashes in the cookie form. An ordinary example such as "Mon, 04-Mar-2024 23:38:09 GMT" guards the positions. The case of second -1 needs a fresh std::thread, because an earlier cached call on the test's thread would hide the fault.

@@ -1,11 +1,14 @@
 /*
  * Formats a UTC time, moved on by the given minutes and hours, as the HTTP date or the cookie
  * date. Both forms come from one formatter and differ only in the character between day, month and
- * year. appendHttpDateCached keeps, per thread, the text of the last second and offset it
+ * year. Every date is 29 bytes long: a time outside the years 1601 to 9999 is written as the
+ * nearest second inside them. appendHttpDateCached keeps, per thread, the text of the last second
+ * and offset it
  * formatted, so calls within that second copy bytes instead of converting again.
  */
 #include "http/http_date.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -15,34 +18,52 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes the last two decimal digits, zero padded: 7 gives "07" and 123 gives "23".
-void appendTwoDigits(Bytes& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// The fixed characters of a date; names, digits and separators are written over it.
+constexpr char kDateShape[] = "Sun, 00 Jan 0000 00:00:00 GMT";
+constexpr size_t kDateLength = sizeof kDateShape - 1;
+
+// 1601-01-01 00:00:00, as clients reject a cookie date of an earlier year.
+constexpr std::time_t kFirstSecond = -11644473600;
+// 9999-12-31 23:59:59, the last second whose year has four digits.
+constexpr std::time_t kLastSecond = 253402300799;
+
+// Writes the last count decimal digits, zero padded: 7 over two characters gives "07".
+void putDigits(char* at, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+void writeDate(char (&text)[kDateLength], std::time_t utc, int32_t minutes, int32_t dateOffsetHours,
+               char separator) {
+    // Shift in seconds: minutes 90 and dateOffsetHours 1 add 5400 + 3600, so the written time is 2
+    // h 30 min after utc.
+    const std::time_t shift = static_cast<std::time_t>(minutes) * 60 +
+                              static_cast<std::time_t>(dateOffsetHours) * 3600;
+    // The bounds are moved back by the shift, so the sum lands between them and cannot overflow.
+    const std::time_t shifted =
+        std::clamp(utc, kFirstSecond - shift, kLastSecond - shift) + shift;
+    std::tm t{};
+    // gmtime_r applies no time zone and fills the local t, so threads share no result buffer.
+    gmtime_r(&shifted, &t);
+    std::memcpy(text, kDateShape, kDateLength);
+    std::memcpy(text, kDays[t.tm_wday], 3);
+    putDigits(text + 5, 2, t.tm_mday);
+    text[7] = separator;
+    std::memcpy(text + 8, kMonths[t.tm_mon], 3);
+    text[11] = separator;
+    putDigits(text + 12, 4, t.tm_year + 1900);
+    putDigits(text + 17, 2, t.tm_hour);
+    putDigits(text + 20, 2, t.tm_min);
+    putDigits(text + 23, 2, t.tm_sec);
 }
 
 void appendDate(Bytes& out, std::time_t utc, int32_t minutes, int32_t dateOffsetHours,
                 char separator) {
-    // Shift in seconds: minutes 90 and dateOffsetHours 1 add 5400 + 3600, so the written time is 2
-    // h 30 min after utc.
-    const std::time_t shifted = utc + static_cast<std::time_t>(minutes) * 60 +
-                                static_cast<std::time_t>(dateOffsetHours) * 3600;
-    std::tm t{};
-    // gmtime_r applies no time zone and fills the local t, so threads share no result buffer.
-    gmtime_r(&shifted, &t);
-    out.append(kDays[t.tm_wday]).append(", ");
-    appendTwoDigits(out, t.tm_mday);
-    out.push_back(separator);
-    out.append(kMonths[t.tm_mon]);
-    out.push_back(separator);
-    out.append(std::to_string(t.tm_year + 1900));
-    out.push_back(' ');
-    appendTwoDigits(out, t.tm_hour);
-    out.push_back(':');
-    appendTwoDigits(out, t.tm_min);
-    out.push_back(':');
-    appendTwoDigits(out, t.tm_sec);
-    out.append(" GMT");
+    char text[kDateLength];
+    writeDate(text, utc, minutes, dateOffsetHours, separator);
+    out.append(text, kDateLength);
 }
 
 }  // namespace
@@ -69,24 +90,21 @@
 
 void appendHttpDateCached(Bytes& out, std::time_t utc, int32_t dateOffsetHours) {
     struct Cache {
-        std::time_t second = -1;
+        bool filled = false;
+        std::time_t second = 0;
         int32_t offset = 0;
-        char text[48] = {};
-        size_t length = 0;
+        char text[kDateLength] = {};
     };
-    // Per thread, so no lock is needed. second starts at -1, so a first call with any other second
-    // formats.
+    // Per thread, so no lock is needed. filled starts false, so the first call formats whatever its
+    // second is.
     thread_local Cache cache;
-    if (utc != cache.second || dateOffsetHours != cache.offset) {
-        Text fresh;
-        appendHttpDate(fresh, utc, 0, dateOffsetHours);
-        // Clamped to the buffer; a four-digit-year date is 29 bytes, so it fits whole.
-        cache.length = fresh.size() < sizeof cache.text ? fresh.size() : sizeof cache.text;
-        std::memcpy(cache.text, fresh.data(), cache.length);
+    if (!cache.filled || utc != cache.second || dateOffsetHours != cache.offset) {
+        writeDate(cache.text, utc, 0, dateOffsetHours, ' ');
+        cache.filled = true;
         cache.second = utc;
         cache.offset = dateOffsetHours;
     }
-    out.append(cache.text, cache.length);
+    out.append(cache.text, kDateLength);
 }
 
 }  // namespace velmora
